Assign IP Address treats every selected device as changed, even when its row in the dialog still holds the address the device already has. Such a device gets the full write list, which ends in a restart, and the log says that its IP address was changed. Only devices whose address really differs should be written, restarted and logged. If no row differs, the command should end after the dialog without opening the job-list window. This matters when someone selects a group of devices to renumber one of them: the others should stay in service.

AssignIp asks for one address per selected device and then loops over the whole selection. For each index k it copies the device's own settings into the work record, overwrites `info.reach_ip` with the typed address, calls `core::QueueSetConfigOps` with the single tag `kTagIp`, and logs `kMsgIpChanged`. Nothing in that loop compares the typed address with the one in the record, so a row the user left alone is handled exactly like a row the user edited.

The cost of that is not just a redundant write. The operation list compares the new record with the old one, but whatever it finds, it goes on to save and restart, log out, detach and attach again. When the typed address equals `own.info.reach_ip`, the work record is simply a copy of `own`, because `reach_ip` is the only field the loop changes. There is nothing to write in that case, yet the device still restarts and drops its connections, and the log records an address change that never took place.

The fix is to work out first which devices actually change, and to run the existing loop over those alone. A small file-local function, `ChangedAddresses`, takes the list, the selection and the typed texts, and returns pairs of position and converted address in selection order. It converts with `core::IpFromTypedText` and the same `true` argument as the present code, so the comparison uses the very value that would be written. I store the converted address in the pair, so the text is read once and the loop cannot disagree with the comparison.

I consider a plain `continue` inside the loop, since it would be shorter. It handles a mixed selection well, but when nothing differs it leaves an empty `JobListRunner`, and `RunJobs` would still open the job-list window with no device in it. Counting the remaining devices beforehand would need the same comparison a second time. Building the list up front answers both questions at once, and the runner is only constructed when it has work. Changing `QueueSetConfigOps` to leave out the restart is the wrong place, because other writes probably rely on its closing sequence.

Take a selection of positions 3 and 7, where the row for 3 still holds that device's present address and the row for 7 holds a new one. Under the present lines the loop runs twice, both devices receive a write list with a restart, and two `kMsgIpChanged` entries are logged. Under the new lines `changes` holds one element, for position 7, so only that device is queued and logged, and device 3 keeps running. If both rows hold the present addresses, today both devices restart; with the new lines `changes` is empty and the command returns before the runner exists.

Comparing addresses rather than texts matters for the way people type. Leading zeros are read as decimal, so a row retyped with padded octets yields the same number and counts as unchanged. A text that cannot be read, or the zero address, still converts to all ones as it does now. It differs from any ordinary reach address, so such a device is queued as before. I do not add a check for that here, because the dialog returns its rows only after OK has accepted them.

When no address differs, I return silently instead of showing a box. The user pressed OK on a dialog whose rows already match the devices, so there is no failure to report and no new state for `RefreshDeviceView` to display. The checks before that point keep their order: the empty selection, `CheckNotLocked`, a cancelled dialog and a count mismatch all still return first. The handling of `result` after the runner is untouched, so success, failure and abort behave as they do today for the devices that are written.

The comparison is made before anything is queued, which is important because the list attaches each device again with its new address and the record may change as the jobs run. The work record still ends up holding the settings of the last device processed, which is now the last changed device rather than the last selected one. The comment in the loop remains correct for that. I also note the new rule in the comment at the top, and include the list header and the standard headers that the helper uses directly.

A test should pin down the mixed case: with two devices and one unchanged row, only the other position gets operations and a `kMsgIpChanged` entry. A second case should give every device its present address and expect no job-list window, no operations and no log entry. A third is worth having for a padded spelling of the present address, which must also count as unchanged. Existing tests that assign new addresses to all selected devices should see the same operations in the same order.

@@ -1,4 +1,12 @@
-// The firmware, kernel and web upgrades and Assign IP Address.
+// The firmware, kernel and web upgrades and Assign IP Address, which writes
+// to the devices whose address differs from the present one and leaves the
+// others running.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "lvadmin/core/devlist/ds_list.h"
 #include "lvadmin/core/jobs/op_codes.h"
 #include "lvadmin/core/jobs/operation_lists.h"
 #include "lvadmin/core/shared/address_text.h"
@@ -8,6 +16,31 @@
 #include "lvadmin/ui/presenters/upgrade_status.h"
 
 namespace lv::ui {
+
+namespace {
+
+// A device that Assign IP Address gives another address.
+struct AddressChange {
+  core::DevicePos pos;
+  std::uint32_t address;  // network order
+};
+
+// The devices whose typed address differs from their present one, in the
+// order of devices; addresses holds one text per device. The addresses are
+// compared, not the texts: "010" and "10" are the same octet.
+std::vector<AddressChange> ChangedAddresses(core::TDsList& list,
+                                            const std::vector<core::DevicePos>& devices,
+                                            const std::vector<std::string>& addresses) {
+  std::vector<AddressChange> changes;
+  for (std::size_t k = 0; k < devices.size(); ++k) {
+    const std::uint32_t address = core::IpFromTypedText(addresses[k], true);
+    if (address == list.Records().At(devices[k])->settings.info.reach_ip) continue;
+    changes.push_back({devices[k], address});
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::uint32_t UpgradeOperation(UpgradeKind kind) {
   switch (kind) {
@@ -45,20 +78,23 @@
   if (selected.empty() || !CheckNotLocked(selected)) return;
   const std::optional<std::vector<std::string>> addresses = s_.dialogs.AskAddresses(selected);
   if (!addresses || addresses->size() != selected.size()) return;
+  // The write list restarts its device, whether or not a value changes: a
+  // device that keeps its address gets none.
+  const std::vector<AddressChange> changes = ChangedAddresses(s_.list, selected, *addresses);
+  if (changes.empty()) return;
   int result = 0;
   {
     JobListRunner runner(s_.jobs, JobListRunner::kSubmitAll, FailureLogger());
     const std::vector<int> tags{kTagIp};
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      const core::DevicePos pos = selected[k];
-      const core::DeviceSettings& own = s_.list.Records().At(pos)->settings;
+    for (const AddressChange& change : changes) {
+      const core::DeviceSettings& own = s_.list.Records().At(change.pos)->settings;
       // The new address travels in the operations' arguments, so each
       // device gets its own although the work record ends up as the last's.
       core::DeviceSettings& work = s_.list.WorkRecord();
       work = own;
-      work.info.reach_ip = core::IpFromTypedText((*addresses)[k], true);
-      core::QueueSetConfigOps(runner, pos, work, tags, own);
-      LogDevice(kMsgIpChanged, pos);
+      work.info.reach_ip = change.address;
+      core::QueueSetConfigOps(runner, change.pos, work, tags, own);
+      LogDevice(kMsgIpChanged, change.pos);
     }
     result = RunJobs(runner);
   }
